Opening a search hit in the help viewer selects the first of the search words in the page, and there the help stops. A reader who searched for "print report" has to scroll through the rest of a long page by eye to find the other places.

Let the reader move forward and backward through the occurrences of any of the words in the search box, within the page shown, by button and with F3 and Shift+F3. Moving past either end carries on from the other. If the page has none of the words, the view stays put. With a blank search box the controls are disabled.

When a result is opened, OpenResult opens the page, splits the search box text on whitespace and looks up the first word. The comment there says as much: "print report" selects "print", and if the page lacks that word, the view stays at the top. After that one selection the viewer offers no further help inside the page. The bar has a Contents button, the search box and a button that runs the search, and none of them moves within the page.

That matters because a search may have several words, and the passage the reader wants is often not the first place where the first word stands. Take a page whose text is "Print a report. The report lists orders. Print again." and the search "print report". At present the selection lands on "Print" at position 0. The word "report" at positions 8 and 20 and the second "Print" at 41 are left for the reader to spot. On a help page of several screens that is tedious.

I want two buttons next to the search button, Previous and Next, with Shift+F3 and F3 as their keys. For the example, Next goes from 0 to 8, then 20, then 41, and then wraps to 0. Previous from 0 finds nothing earlier, wraps, and selects 41. Each step starts from the text cursor, so a reader who clicks somewhere in the page continues from there.

The smaller solution would be to call find on the text browser again with the first word. I decide against it for two reasons. It would ignore "report" altogether in the example, although the reader asked for both words. It would also leave wrapping awkward, because the browser's own find works on the visible cursor: to wrap I would have to move that cursor to an end of the page first, and if the word were absent the view would have jumped for nothing.

So the search goes through QTextDocument::find with an explicit starting cursor, which returns a new cursor and leaves the browser alone. Nearest asks it once per word and keeps the closest hit: the smallest selectionStart going forward, the largest going backward. The comparison is strict, so when "print" and "printer" both match at the same place, the word typed first wins. One regular expression with alternatives would also do, but it would need the typed words escaped and case handling set separately, while the plain string search ignores case unless told otherwise.

Step first calls Nearest from the current text cursor. If that returns a null cursor, it tries again from the start of the document, or from the end when going backward. Only a hit that is not null reaches setTextCursor, which moves the selection and scrolls to it. A page with none of the words therefore keeps its selection and scroll position. A page with exactly one occurrence wraps onto that same occurrence, which is harmless.

Starting from a selection needs no special care. Given a cursor with a selection, QTextDocument::find begins after its end when going forward and before its start when going backward. After "Print" at 0 is selected, the forward search begins at 5 and cannot return the same match, so repeated presses always make progress until the wrap.

The words are read from the search box at the moment of the step, not remembered from the last search that was run. That means a reader can type a word and press F3 to look for it in the page shown without replacing the result list. It also means the buttons work on a page that was not opened from a result, such as one reached through a link. The splitting rule must be the same as in OpenResult, so I move it into SearchWords and let both use it. OpenResult still selects the first word, as its comment describes, because changing where a result opens is not what is asked here.

A blank box gives no words, so there is nothing to step to. The buttons start out disabled and follow the box's textChanged signal, which also fires when the text is set from code. The main form opens the keyword search with an empty keyword, and in that case both buttons are simply grey until the reader types something. Text made only of spaces counts as blank too, because the split drops empty parts.

I set the keys on the buttons themselves instead of creating separate shortcut objects. A disabled button ignores its key, so the enabled state covers mouse and keyboard alike, and the key works while the focus is in the search box. Setting a shortcut on a button replaces a mnemonic from its text, so the two captions carry no ampersand, and the tooltips name the keys instead. F3 and Shift+F3 are written out explicitly, because the platform's standard "find next" sequence differs between desktops and the tooltip would then be wrong on some of them.

Nothing changes for the callers of the help functions, since the new behaviour lies entirely inside the window. The new buttons get object names in the same pattern as the existing ones, so a test can find them as children of the viewer. The comment above the class lists what the window contains, so it has to mention the new buttons.

A test should open a small page with a text like the example, search for "print report", and click Next four times, checking the selection's start at 8, 20, 41 and 0. From there one click on Previous should give 41. Further cases are a page without the words, where the cursor must stay where it was, and an empty or all-space box, where both buttons must be disabled. Checking positions is better than checking the selected text, because the same word occurs twice and the text alone would not show a step that went the wrong way.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,8 +39,9 @@
     return QCoreApplication::translate("Help", text);
 }
 
-// The program's one help window: a Contents button and a search box over
-// the page shown, and the list of pages the last search found.
+// The program's one help window: a Contents button, a search box and the
+// buttons that step through its words over the page shown, and the list of
+// pages the last search found.
 class HelpViewer : public QWidget {
 public:
     explicit HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), m_book(QString(), QString())
@@ -57,6 +60,19 @@
         bar->addWidget(m_contents);
         bar->addWidget(m_search, 1);
         bar->addWidget(m_find);
+        // The keys take the place of a mnemonic, so these two texts have none.
+        m_previous = new QPushButton(Tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("HelpPrevious"));
+        m_previous->setToolTip(Tr("Previous occurrence in this page (Shift+F3)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_previous->setEnabled(false);
+        m_next = new QPushButton(Tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("HelpNext"));
+        m_next->setToolTip(Tr("Next occurrence in this page (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_next->setEnabled(false);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
         m_results = new QListWidget(this);
         m_results->setObjectName(QStringLiteral("HelpResults"));
         m_results->setMaximumHeight(140);
@@ -71,6 +87,14 @@
         connect(m_contents, &QPushButton::clicked, this, [this] { Open(m_book.ContentsFile()); });
         connect(m_search, &QLineEdit::returnPressed, this, &HelpViewer::RunSearch);
         connect(m_find, &QPushButton::clicked, this, &HelpViewer::RunSearch);
+        // Without words in the box there is nothing to step to.
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            const bool any = !SearchWords().isEmpty();
+            m_previous->setEnabled(any);
+            m_next->setEnabled(any);
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindFlags()); });
         connect(m_results, &QListWidget::itemActivated, this, &HelpViewer::OpenResult);
         connect(m_results, &QListWidget::itemClicked, this, &HelpViewer::OpenResult);
         // A link followed inside the page changes the source without passing through Open, so the
@@ -110,6 +134,45 @@
         setWindowTitle(title.isEmpty() ? Tr("Help") : title);
     }
 
+    QStringList SearchWords() const
+    {
+        return m_search->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
+    // The occurrence of any of the words that comes first after from, or
+    // last before it when flags say backward; null when there is none.
+    QTextCursor Nearest(const QStringList& words, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) const
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor nearest;
+        for (const QString& word : words) {
+            const QTextCursor hit = m_text->document()->find(word, from, flags);
+            if (hit.isNull())
+                continue;
+            if (nearest.isNull() || (backward ? hit.selectionStart() > nearest.selectionStart()
+                                              : hit.selectionStart() < nearest.selectionStart()))
+                nearest = hit;
+        }
+        return nearest;
+    }
+
+    void Step(QTextDocument::FindFlags flags)
+    {
+        const QStringList words = SearchWords();
+        QTextCursor hit = Nearest(words, m_text->textCursor(), flags);
+        if (hit.isNull()) {
+            // Past the last occurrence, go on from the other end of the page.
+            QTextCursor edge(m_text->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = Nearest(words, edge, flags);
+        }
+        // The view moves only for a hit, so a page without the words stays where it is.
+        if (!hit.isNull())
+            m_text->setTextCursor(hit);
+    }
+
     void RunSearch()
     {
         const QString words = m_search->text();
@@ -142,8 +205,7 @@
             return;
         Open(file);
         // Show the user where the first word stands in the page.
-        const QStringList words =
-            m_search->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = SearchWords();
         // Only the first word is looked up: "print report" selects "print". If the page text lacks
         // it, the view stays at the top.
         if (!words.isEmpty())
@@ -154,6 +216,8 @@
     QPushButton* m_contents = nullptr;
     QLineEdit* m_search = nullptr;
     QPushButton* m_find = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
     QListWidget* m_results = nullptr;
     QTextBrowser* m_text = nullptr;
 };
